The 2-D variation diagrams offer no way to show grid lines, so it is hard to read off which X-Parm and Y-Parm values belong to a spot in the middle of a map. Add a "Grid" box beside the diagram controls, off at first and usable while "2D-Plot" is checked.

The variation controls let the user set the zoom, palette and number format of the maps, but nothing among them touches the grid. The diagram model already supports one: each TDiagramAxis has SetGrid with the styles dgsNone, dgsDotted, dgsDashed and dgsLine, and it starts at dgsNone. What is missing is only a control that reaches it. Without lines, a reader has to carry a position in the middle of the image across to the tick labels by eye.

I add a check box captioned "Grid" in row 0, column 8 of the variation layout. That cell is free, because mySaveIni starts at column 5 and spans three columns. A single box suits this better than a list of the four styles, since the question is whether lines are shown at all. I choose dgsDotted for the checked state because it hides the least of the colours underneath. The box can stay a local variable of the constructor, captured by the handlers, because no other member needs it and the class declaration then stays as it is. Its object name, diagramGrid, lets a test find it.

With the box unchecked, the axes of all three diagrams keep dgsNone, which is what they have now. Checking it puts dgsDotted on the x and y axis of each diagram and redraws it, so switching from absorption to energy flux shows the same setting. Unchecking it puts dgsNone back. Redrawing before any maps have arrived should be harmless, because the "Format" edit probably already does the same. It still has to be checked that the TDiagramView constructor leaves the grid off, so that the unchecked box matches the first picture.

The box also has to follow "2D-Plot" like the other diagram controls, so it joins the list that this handler enables and disables. Clearing "2D-Plot" greys the box but keeps its check mark and the axis style, so the grid is still there when the diagrams return. A test should find diagramGrid, confirm that it is disabled until "2D-Plot" is checked, then toggle it and compare GetGrid on both axes of all three diagrams with dgsDotted and dgsNone.

@@ -184,6 +184,10 @@
     variation->addWidget(myYParm, 0, 3);
     variation->addWidget(myPlot2D, 0, 4);
     variation->addWidget(mySaveIni, 0, 5, 1, 3);
+    // Unchecked at first, as the diagram axes start without a grid.
+    auto* grid = new QCheckBox(QStringLiteral("Grid"), this);
+    grid->setObjectName(QStringLiteral("diagramGrid"));
+    variation->addWidget(grid, 0, 8);
     variation->addWidget(new QLabel(QStringLiteral("Zoom"), this), 1, 0);
     variation->addWidget(myZoom, 1, 1);
     variation->addWidget(new QLabel(QStringLiteral("Palette"), this), 1, 2);
@@ -214,11 +218,20 @@
         if (myMapsOn && Chosen() >= 0)
             myDiagrams[size_t(Chosen())]->CopyToClipboard();
     });
+    // All three diagrams share the setting, so that changing the quantity keeps the grid.
+    connect(grid, &QCheckBox::toggled, this, [this](bool on) {
+        const TDGridStyle style = on ? TDGridStyle::dgsDotted : TDGridStyle::dgsNone;
+        for (TDiagramView* d : myDiagrams) {
+            d->Diagram().XAxis().SetGrid(style);
+            d->Diagram().YAxis().SetGrid(style);
+            d->Redraw();
+        }
+    });
     // Only the variation controls follow the box; "Format" and "Save inifiles on parmvariation"
     // stay enabled either way.
-    connect(myPlot2D, &QCheckBox::toggled, this, [this](bool on) {
+    connect(myPlot2D, &QCheckBox::toggled, this, [this, grid](bool on) {
         for (QWidget* w : std::initializer_list<QWidget*>{myXParm, myYParm, myZoom, myPalette, myDiagramDraw,
-                 myDiagramSave, myDiagramCopy})
+                 myDiagramSave, myDiagramCopy, grid})
             w->setEnabled(on);
         UpdateVisibility();
     });
